When a grid has no current row, for example because it is empty, its popup menu still offers the items that work on a row: the delete items, and adding a channel to a favourites group. Choosing one of them has no row to act on, and the menu gives no hint of that. Please show these items greyed out when the menu opens over a grid without a current row, by right click or from the keyboard. The adding items should stay available as now, and Ctrl+Del must keep working once the menu is closed.

The menus are built once from lists of items and then attached to grids. At no point on that path does anything ask whether the grid has a row. The right-click handler passes the position straight to `menu->popup`. The keyboard handler does look at `view->currentIndex()`, but only to work out where to place the menu. An empty grid therefore gets the same fully enabled menu as a full one.

Take the satellite grid with no current index. Today a right click opens `SatPopupMenu` with all five items enabled, including `TBXItem17` ("Удалить спутник") and `TBXItem4` ("Удалить каналы"), although there is no satellite to delete or to clear. With the new behaviour those two are greyed, while `TBXItem16`, `AddFromListItem` and `TBXItem11` stay enabled. If row 3 is current instead, the menu has all five items enabled both before and after.

The first thing to settle is which items depend on a row. The delete items clearly do: `TBXItem17`, `TBXItem4`, `TBXItem5`, `TBXItem19`, `TBXItem2`, `TBXItem6` and `TBXItem21`. So does the `TBXSubmenuItem2` submenu, because it puts a channel into a favourites group. `TBXItem11` in the satellite menu and `TBXItem12` in the transponder menu probably want a parent record as well. Whether they can do something useful without one is up to their handlers, though, so I leave every adding item alone.

The item description needs a way to say this. Its last field is a single boolean, `ctrlDel`, and the two properties do not coincide: `TBXItem4` needs a row but has no shortcut, and so does `TBXItem21`. A second boolean would leave each entry ending in something like `false, true`, which is hard to read in a list. I replace the boolean with a small set of combinable values, `Plain`, `NeedsRow` and `CtrlDel`, so that an entry states what it is. That touches every item entry, but the captions, icons, object names and order stay exactly as they are.

The next question is when to decide. One option is to follow each grid's selection model and keep the actions permanently in step with it. That does not fit, because `SVCPopupMenu` is attached to two channel grids and `FavPopupMenu` to two favourites grids. One action would then have to reflect two grids that can disagree. The moment of opening is better, since exactly one grid is asking for the menu then, and both handlers know which one it is.

The shortcut is the other reason not to leave an action disabled. A disabled `QAction` does not answer its shortcut, and the Ctrl+Del items carry theirs on the very action that gets greyed. If `TBXItem17` stayed disabled after the menu closed over an empty grid, Ctrl+Del would be dead even after a satellite had been added. The greying therefore has to last only as long as the menu is open. Outside that time the shortcut behaves as it does today, including over a grid without a row.

To end it, I connect once per menu to `QMenu::aboutToHide`, at the point where `makeMenu` finishes building the menu. This signal arrives however the menu goes away: by Escape, by a click elsewhere, or after a choice. Restoring the items there cannot let a greyed item through, because `QMenu` refuses to trigger a disabled action at the moment of the click, before any hiding takes place. A connection made afresh at each opening would also work, but it would need disconnecting by hand or a connection type that only newer Qt versions have.

Restoring must not be blunt. Other code in the program may disable one of these actions for its own reasons, and switching everything back on at hide would undo that. So `switchRowItems` touches only items that it finds enabled, records on the action that it switched them off, and later enables only the ones with that record. An item that was already disabled before the menu opened stays disabled after it closes.

Both marks are dynamic properties on the `QAction`. The `attach` function is static and receives only a menu and a grid, so it has no lists of items at hand, and the class declaration should not have to grow for this. Keeping the mark on the action also covers the submenu neatly. `TBXSubmenuItem2` is created outside the item list, but its `menuAction()` is an ordinary entry in `SVCPopupMenu->actions()`, so marking that action is enough for the same loop to grey it.

The test for a row is `currentIndex().isValid()`, not whether there is an item under the pointer. A right click on the blank area below the last row normally leaves the current index where it was. The delete handlers probably work from the current record, so such a click should still offer deletion. Using `indexAt` would grey the items there and would also need a separate rule for the keyboard, which has no pointer position. The current index gives one answer for both ways of opening.

A grid is not guaranteed to be an item view. The existing code already allows for that: it casts the scroll area to `QAbstractItemView` and falls back to the top-left corner if the cast fails. In that case nothing is known about rows, so I treat the menu as having one and grey nothing. I do the cast once in `attach`, because both handlers now need the view. The placement rules for the keyboard remain the same, with the bottom left of the current row when its rectangle is valid and `QPoint(0, 0)` otherwise.

A menu could also be asked to open again without having been hidden first, say by a direct call from code. `openMenu` handles this because it passes the row state on every opening, not only when the row is missing. If the second grid has a current row, the items that were switched off for the first are switched back on before `popup` runs.

For tests, I would attach `FavPopupMenu` to a `QTableView` with an empty model, emit `customContextMenuRequested`, and check that `TBXItem6` is disabled while the menu is visible and enabled again after `hide()`. With a one-row model and a current index set, it must be enabled throughout. The same pair of checks through the Shift+F10 shortcut covers the other handler. `SVCPopupMenu` deserves its own case, since there `TBXItem15` must stay enabled while `TBXItem2` and the submenu's action are greyed.

Two more checks protect the less obvious parts. One disables `TBXItem17` beforehand, opens and closes the menu over an empty grid, and expects the action to be disabled still. The other opens and closes the menu over an empty grid, adds a row, makes it current, and expects Ctrl+Del to trigger `TBXItem17`. That second check would fail for any version that forgets to restore the actions.

@@ -3,7 +3,8 @@
  * item points at, and wires a menu to a grid so it opens on a right click or from the keyboard.
  * Items flagged for Ctrl+Del get that shortcut scoped to the widget holding them, and attach adds
  * those actions to the grid so the keys work while the grid or a child has the focus. The channel
- * menu gets its favourite-group submenu inserted ahead of its first line.
+ * menu gets its favourite-group submenu inserted ahead of its first line. Items that work on the
+ * current row are greyed while their menu is open over a grid that has none.
  */
 #include "mainwindow/editing/EditingMenus.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What sets an item apart from a plain one; the values combine.
+enum Trait {
+    Plain = 0,
+    // Works on the current row, so it is greyed when the menu opens over a grid without one.
+    NeedsRow = 1,
+    // Answers Ctrl+Del in the grids its menu is attached to.
+    CtrlDel = 2,
+};
+
 // One line of a menu: an item, or a separator where `slot` is null.
 struct Item {
     // Where the new action is written; the menu that creates the action is its parent.
@@ -25,8 +35,35 @@
     const char* name;
     const char* caption;
     QStyle::StandardPixmap icon;
-    bool ctrlDel;
+    int traits; // of Trait
 };
+
+// Properties of the actions: set on those that need a row, and on those now off for want of one.
+constexpr char NeedsRowProperty[] = "needsRow";
+constexpr char SwitchedOffProperty[] = "switchedOffWithoutRow";
+
+// Switches the items of `menu` that need a row off, or back on. An item found already off is not
+// marked, so switching back on leaves it as it was.
+void switchRowItems(QMenu* menu, bool on)
+{
+    for (QAction* item : menu->actions()) {
+        if (on && item->property(SwitchedOffProperty).toBool()) {
+            item->setProperty(SwitchedOffProperty, false);
+            item->setEnabled(true);
+        } else if (!on && item->isEnabled() && item->property(NeedsRowProperty).toBool()) {
+            item->setProperty(SwitchedOffProperty, true);
+            item->setEnabled(false);
+        }
+    }
+}
+
+// Opens `menu` for the grid `view`, which is null where the grid is not an item view; nothing is
+// known of its rows then, so no item is greyed.
+void openMenu(QMenu* menu, const QAbstractItemView* view, const QPoint& globalPos)
+{
+    switchRowItems(menu, !view || view->currentIndex().isValid());
+    menu->popup(globalPos);
+}
 
 QMenu* makeMenu(QWidget* owner, const QString& name, std::initializer_list<Item> items)
 {
@@ -41,18 +78,22 @@
         item->setObjectName(QString::fromLatin1(line.name));
         // The shortcut only fires in a widget that holds the action, which attach makes the grid,
         // so each menu's Ctrl+Del answers just in its own grids.
-        if (line.ctrlDel) {
+        if (line.traits & CtrlDel) {
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
             item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             item->setShortcutVisibleInContextMenu(true);
         }
+        item->setProperty(NeedsRowProperty, (line.traits & NeedsRow) != 0);
         *line.slot = item;
     }
+    // A disabled action does not answer its shortcut, so the greyed items are off only while the
+    // menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { switchRowItems(menu, true); });
     return menu;
 }
 
 // A separator's other fields are never read; only the null slot matters.
-constexpr Item Separator{nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false};
+constexpr Item Separator{nullptr, nullptr, nullptr, QStyle::SP_CustomBase, Plain};
 
 } // namespace
 
@@ -63,30 +104,35 @@
 
     SatPopupMenu = makeMenu(
         owner, QStringLiteral("SatPopupMenu"),
-        {{&TBXItem16, "TBXItem16", QT_TRANSLATE_NOOP("Caption", "Добавить спутник"), S::SP_FileDialogNewFolder, false},
+        {{&TBXItem16, "TBXItem16", QT_TRANSLATE_NOOP("Caption", "Добавить спутник"), S::SP_FileDialogNewFolder, Plain},
          {&AddFromListItem, "AddFromListItem", QT_TRANSLATE_NOOP("Caption", "Добавить спутник из списка…"),
-          S::SP_DirOpenIcon, false},
-         {&TBXItem11, "TBXItem11", QT_TRANSLATE_NOOP("Caption", "Добавить транспондер"), S::SP_FileIcon, false},
+          S::SP_DirOpenIcon, Plain},
+         {&TBXItem11, "TBXItem11", QT_TRANSLATE_NOOP("Caption", "Добавить транспондер"), S::SP_FileIcon, Plain},
          Separator,
-         {&TBXItem17, "TBXItem17", QT_TRANSLATE_NOOP("Caption", "Удалить спутник"), S::SP_TrashIcon, true},
-         {&TBXItem4, "TBXItem4", QT_TRANSLATE_NOOP("Caption", "Удалить каналы"), S::SP_DialogDiscardButton, false}});
+         {&TBXItem17, "TBXItem17", QT_TRANSLATE_NOOP("Caption", "Удалить спутник"), S::SP_TrashIcon,
+          NeedsRow | CtrlDel},
+         {&TBXItem4, "TBXItem4", QT_TRANSLATE_NOOP("Caption", "Удалить каналы"), S::SP_DialogDiscardButton, NeedsRow}});
 
     TpPopupMenu = makeMenu(
         owner, QStringLiteral("TpPopupMenu"),
-        {{&TBXItem7, "TBXItem7", QT_TRANSLATE_NOOP("Caption", "Добавить транспондер"), S::SP_FileIcon, false},
-         {&TBXItem12, "TBXItem12", QT_TRANSLATE_NOOP("Caption", "Добавить канал"), S::SP_MediaPlay, false},
+        {{&TBXItem7, "TBXItem7", QT_TRANSLATE_NOOP("Caption", "Добавить транспондер"), S::SP_FileIcon, Plain},
+         {&TBXItem12, "TBXItem12", QT_TRANSLATE_NOOP("Caption", "Добавить канал"), S::SP_MediaPlay, Plain},
          Separator,
-         {&TBXItem5, "TBXItem5", QT_TRANSLATE_NOOP("Caption", "Удалить транспондер"), S::SP_TrashIcon, true},
-         {&TBXItem19, "TBXItem19", QT_TRANSLATE_NOOP("Caption", "Удалить каналы"), S::SP_DialogDiscardButton, false}});
+         {&TBXItem5, "TBXItem5", QT_TRANSLATE_NOOP("Caption", "Удалить транспондер"), S::SP_TrashIcon,
+          NeedsRow | CtrlDel},
+         {&TBXItem19, "TBXItem19", QT_TRANSLATE_NOOP("Caption", "Удалить каналы"), S::SP_DialogDiscardButton,
+          NeedsRow}});
 
     SVCPopupMenu = makeMenu(
         owner, QStringLiteral("SVCPopupMenu"),
         {Separator,
-         {&TBXItem15, "TBXItem15", QT_TRANSLATE_NOOP("Caption", "Добавить канал"), S::SP_MediaPlay, false},
-         {&TBXItem2, "TBXItem2", QT_TRANSLATE_NOOP("Caption", "Удалить канал"), S::SP_TrashIcon, true}});
+         {&TBXItem15, "TBXItem15", QT_TRANSLATE_NOOP("Caption", "Добавить канал"), S::SP_MediaPlay, Plain},
+         {&TBXItem2, "TBXItem2", QT_TRANSLATE_NOOP("Caption", "Удалить канал"), S::SP_TrashIcon, NeedsRow | CtrlDel}});
     // The group submenu heads the menu, above the separator.
     TBXSubmenuItem2 = new QMenu(Caption::tr("Добавить в группу фаворитов"), SVCPopupMenu);
     TBXSubmenuItem2->setObjectName(QStringLiteral("TBXSubmenuItem2"));
+    // It puts the current channel into a group, so it needs a row like the delete item.
+    TBXSubmenuItem2->menuAction()->setProperty(NeedsRowProperty, true);
     TBXSubmenuItem2->setIcon(SVCPopupMenu->style()->standardIcon(S::SP_DialogYesButton));
     // The first action here is the leading separator, so inserting before it puts the submenu on
     // top; the menu must not be empty at this point.
@@ -94,12 +140,13 @@
 
     FavPopupMenu = makeMenu(
         owner, QStringLiteral("FavPopupMenu"),
-        {{&TBXItem6, "TBXItem6", QT_TRANSLATE_NOOP("Caption", "Удалить фаворит"), S::SP_TrashIcon, true}});
+        {{&TBXItem6, "TBXItem6", QT_TRANSLATE_NOOP("Caption", "Удалить фаворит"), S::SP_TrashIcon,
+          NeedsRow | CtrlDel}});
 
     AlarmPopupMenu = makeMenu(
         owner, QStringLiteral("AlarmPopupMenu"),
-        {{&TBXItem20, "TBXItem20", QT_TRANSLATE_NOOP("Caption", "Добавить таймер"), S::SP_FileDialogNewFolder, false},
-         {&TBXItem21, "TBXItem21", QT_TRANSLATE_NOOP("Caption", "Удалить таймер"), S::SP_TrashIcon, false}});
+        {{&TBXItem20, "TBXItem20", QT_TRANSLATE_NOOP("Caption", "Добавить таймер"), S::SP_FileDialogNewFolder, Plain},
+         {&TBXItem21, "TBXItem21", QT_TRANSLATE_NOOP("Caption", "Удалить таймер"), S::SP_TrashIcon, NeedsRow}});
 }
 
 void EditingMenus::attach(QMenu* menu, QWidget* grid)
@@ -110,20 +157,21 @@
     // A scroll area reports the click in its viewport's coordinates.
     auto* area = qobject_cast<QAbstractScrollArea*>(grid);
     QWidget* origin = area ? area->viewport() : grid;
+    // Tells whether there is a current row, and where; null for a grid that is not an item view.
+    const auto* view = qobject_cast<QAbstractItemView*>(grid);
     // The menu is the context of the connection, so it ends when the menu is destroyed.
     connect(grid, &QWidget::customContextMenuRequested, menu,
-            [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+            [menu, view, origin](const QPoint& pos) { openMenu(menu, view, origin->mapToGlobal(pos)); });
     // Shift+F10 and the Menu key open it at the current row.
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         // Parented to the grid, so each attach adds its own pair of shortcuts, freed with the
         // grid.
         auto* shortcut = new QShortcut(keys, grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, menu, [menu, area, origin] {
-            const auto* view = qobject_cast<QAbstractItemView*>(area);
+        connect(shortcut, &QShortcut::activated, menu, [menu, view, origin] {
             // With no current index, or a grid that is not an item view, the rectangle is invalid
             // and the menu opens at the top-left corner of the widget.
             const QRect row = view ? view->visualRect(view->currentIndex()) : QRect();
-            menu->popup(origin->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+            openMenu(menu, view, origin->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
         });
     }
     // Only actions with a shortcut are added, since a QAction's shortcut is live only in the
